When a stream arrives damaged, the sink reports the offset of the first wrong byte and nothing about what happened there, so a dropped datagram, a doubled one and a flipped byte all look alike. The result line should carry a further field, "fault", null for a right stream. It should name the kind (lost, repeated, moved, changed, inserted or unclear), how many bytes are concerned where that can be told, and the bytes found and expected there in hex. "continues_pattern" should also be checked after an earlier wrong byte; today it then simply stays true.

The sink compares each read with the pattern at the offset where it should stand, and on the first difference it stores that offset in `wrong_at`. From then on `!wrong_at` is false, so nothing later in the stream is compared. The header comment says that a byte lost, doubled, moved or changed shows, which is true, but the four cases show in the same way: as one number. For a benchmark of forwarders the difference matters, because a lost datagram and a corrupted byte point at quite different faults.

The information is there at the moment of the mismatch. The bytes from `wrong_at` on are still in `block`, and the pattern says where they belong. If they are the pattern's bytes from further on, something was lost. If they are from further back, something was sent twice. If the stream is soon right again at its own offset, bytes were changed or moved in place. If the expected bytes turn up late, something foreign was put in before them.

Two examples show the gap. Take an expected length of 10,000,000 bytes and a 1400-byte datagram lost at offset 1,000,000, and assume that the pattern differs at that first byte and has a period well above 2800. The present line says bytes 9998600 and wrong_at 1000000. Now let the datagram that ends at 1,000,000 arrive twice instead: the line says bytes 10001400 and, again, wrong_at 1000000. The total hints at the answer here, but with a second fault later in the stream, or a stream that was cut short, it no longer does.

With the new field, the first stream gives kind "lost" with 1400 bytes and the second gives "repeated" with 1400 bytes. Both keep the same `bytes` and `wrong_at` as before. A single flipped byte followed by correct data gives "changed" with 1 byte.

The second example also exposes a false statement in the present output. Its last 1400 bytes lie beyond the expected length, and `beyond_continues` can only become false inside the branch guarded by `!wrong_at`. Since `wrong_at` is already set, the sink prints `continues_pattern` as true without having looked at those bytes. They are really the pattern's bytes from 1400 earlier, so the right answer is false. As the line is meant to explain damaged streams, this belongs to the same work.

I split each read into the part within the expected length and the part beyond it. The first part alone decides `wrong_at`, and the second part alone decides `beyond_continues`. For a stream with no earlier fault this gives the same answers as now: a first mismatch before `expect` sets `wrong_at`, and one at or after it only clears `beyond_continues`. The two comparisons no longer hide each other.

For the diagnosis I keep a copy of the bytes from the first wrong one on, at most 256 KiB, and examine it after the stream has ended and the socket is closed. Diagnosing inside the receive loop would be possible, but the search may walk a whole period of the pattern, and the sink must not become the thing that slows a forwarder. A healthy stream pays only for a test of `wrong_at` on each read. A damaged one pays for one bounded copy.

A place in the pattern is recognised by 32 consecutive equal bytes. A single byte would match by chance all the time, while 32 are practically unique if the pattern file is random, which it probably is. The limit of 256 KiB is below `BLOCK`, and the pattern repeats its first block after its period, so the pattern from any offset covers the whole copy without wrapping. A `static_assert` holds that relation.

The shift is searched outwards from `wrong_at`, one byte further in both directions at each step, so the smallest shift that explains the bytes wins. This matters because the pattern repeats: a loss of L bytes cannot be told from a repetition of period minus L bytes. Choosing the nearer one is the sensible reading, and it means that a loss of more than half a period may be named a repetition. A repetition is considered only up to `wrong_at`, since a stream cannot repeat bytes from before its start.

The order of the tests is important. Two datagrams that swap places first look like a loss, because the later one arrives early. However, the stream is right again after both, so a return to the proper offset has to be checked before a plain shift is accepted. If the stream returns and its first wrong bytes belong elsewhere in the pattern, the kind is "moved"; if they belong nowhere, it is "changed". In both cases the byte count runs from the first wrong byte to the point where the stream is right again.

Near the end of a stream there may be fewer than 32 bytes to judge by. A changed last byte is an example: one byte cannot show whether it was altered or shifted there. I prefer an honest "unclear" with a null byte count to a guess. The found and expected bytes are printed for every kind, up to 64 of each, so a reader still has something to go on in that case.

The hex formatting exists already for the bytes beyond the end, with a limit of 128 digits. I move it into a helper that keeps this limit, because the new field needs it twice more. Printing a number or null is likewise needed for both `wrong_at` and the fault's byte count, so that becomes a small helper too. The text printed for `wrong_at` and `first_hex` stays as it is.

The field goes at the end of the existing object, after "beyond", and is always present, as the other fields are. The script that reads this line probably parses it as JSON and picks keys by name, in which case a further key does no harm; that still has to be checked. The header comment must describe the field and its kinds, and it must also say that bytes beyond the end which do not continue the pattern may come from another place in it, not only from something else.

A test should feed the sink a right stream and expect a null fault, then one stream each with a dropped run, a doubled run, two swapped runs, a flipped byte and a foreign run, and check the kind and the count. The doubled run should also pin `continues_pattern` to false. A stream whose last byte alone is wrong should give "unclear". Where a fault crosses from one read into the next, the result should not depend on how the reads fall, because the copy is continued from read to read.

@@ -16,11 +16,21 @@
 // A sink compares each read with the pattern where it should stand (the pattern's period
 // is no multiple of any read or datagram size, so a byte lost, doubled, moved or changed
 // shows), and prints one line:
-//   {"bytes": N, "wrong_at": OFFSET|null, "last_at": S, "beyond": {...}|null}
+//   {"bytes": N, "wrong_at": OFFSET|null, "last_at": S, "beyond": {...}|null,
+//    "fault": {...}|null}
 // where last_at is the kernel's time of arrival of the last byte on CLOCK_MONOTONIC, and
 // "beyond", for a stream longer than EXPECT_BYTES, says how much more came, whether it
 // goes on with the pattern (a stream read or sent on too far) or not (bytes of something
-// else), and its first bytes in hex.
+// else, or of another place in the pattern), and its first bytes in hex.
+// "fault", for a stream with a wrong byte, says what happened at wrong_at: the bytes found
+// and expected there in hex, how many bytes it concerns (null when unclear), and its kind:
+//   lost      the stream goes on with the pattern from further on
+//   repeated  the stream goes on with the pattern from further back
+//   moved     bytes of another place in the pattern, after which the stream is right again
+//   changed   bytes of no place in the pattern, after which the stream is right again
+//   inserted  bytes of something else, after which the expected ones come late
+//   unclear   none of these, or too few bytes came to tell
+// The pattern repeats, so of the shifts that explain a stream the smallest is reported.
 
 #include <algorithm>
 #include <arpa/inet.h>
@@ -42,6 +52,13 @@
 namespace {
 
 constexpr size_t BLOCK = 1 << 20;
+// How many bytes in a row must agree to be taken for a place in the pattern.
+constexpr size_t PROBE = 32;
+// How many bytes a sink keeps from the first wrong one on, to find out what happened.
+constexpr size_t WITNESS = 1 << 18;
+static_assert(WITNESS <= BLOCK, "the pattern from any offset covers a witness");
+// How many bytes a report shows in hex.
+constexpr size_t HEX_BYTES = 64;
 
 [[noreturn]] void fail(char const* what)
 {
@@ -61,6 +78,24 @@
     timespec real {};
     clock_gettime(CLOCK_REALTIME, &real);
     return double(real.tv_sec) + double(real.tv_nsec) / 1e9 - monotonic_seconds();
+}
+
+// Appends the bytes in hex until the text shows HEX_BYTES of them.
+void append_hex(std::string& hex, uint8_t const* bytes, size_t size)
+{
+    for (size_t i = 0; i < size && hex.size() < 2 * HEX_BYTES; ++i) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02x", bytes[i]);
+        hex += digits;
+    }
+}
+
+void print_or_null(std::optional<uint64_t> number)
+{
+    if (number)
+        std::printf("%llu", static_cast<unsigned long long>(*number));
+    else
+        std::printf("null");
 }
 
 // The pattern's period, with its first block repeated after it, so that any block that
@@ -88,6 +123,9 @@
     }
 
     uint8_t const* at(uint64_t offset) const { return bytes.data() + offset % period; }
+
+    // Whether the PROBE bytes at found are the pattern's at offset.
+    bool has_at(uint64_t offset, uint8_t const* found) const { return std::memcmp(at(offset), found, PROBE) == 0; }
 };
 
 sockaddr_in address_of(char const* host, uint16_t port)
@@ -156,6 +194,67 @@
     return 0;
 }
 
+struct Fault {
+    char const* kind;
+    std::optional<uint64_t> bytes;
+};
+
+// The smallest shift in the pattern that explains the witness's first bytes.
+std::optional<Fault> find_shift(Pattern const& pattern, uint64_t wrong_at, std::vector<uint8_t> const& witness)
+{
+    if (witness.size() < PROBE)
+        return std::nullopt;
+    for (uint64_t by = 1; by < pattern.period; ++by) {
+        if (pattern.has_at(wrong_at + by, witness.data()))
+            return Fault { "lost", by };
+        if (by <= wrong_at && pattern.has_at(wrong_at - by, witness.data()))
+            return Fault { "repeated", by };
+    }
+    return std::nullopt;
+}
+
+// How many bytes after wrong_at the stream is right again at its own offset.
+std::optional<uint64_t> find_recovery(Pattern const& pattern, uint64_t wrong_at, std::vector<uint8_t> const& witness)
+{
+    uint8_t const* expected = pattern.at(wrong_at);
+    size_t agreeing = 0;
+    for (size_t i = 0; i < witness.size(); ++i) {
+        agreeing = witness[i] == expected[i] ? agreeing + 1 : 0;
+        if (agreeing == PROBE)
+            return i + 1 - PROBE;
+    }
+    return std::nullopt;
+}
+
+// The witness is what came from wrong_at on, up to WITNESS bytes of it.
+Fault diagnose(Pattern const& pattern, uint64_t wrong_at, std::vector<uint8_t> const& witness)
+{
+    auto const shift = find_shift(pattern, wrong_at, witness);
+    // Datagrams that changed places look like a loss until the stream is right again, so
+    // that is asked first.
+    if (auto const bytes = find_recovery(pattern, wrong_at, witness))
+        return { shift ? "moved" : "changed", bytes };
+    if (shift)
+        return *shift;
+    for (size_t i = 1; i + PROBE <= witness.size(); ++i) {
+        if (pattern.has_at(wrong_at, witness.data() + i))
+            return { "inserted", i };
+    }
+    return { "unclear", std::nullopt };
+}
+
+void print_fault(Pattern const& pattern, uint64_t wrong_at, std::vector<uint8_t> const& witness)
+{
+    Fault const fault = diagnose(pattern, wrong_at, witness);
+    std::string got_hex;
+    std::string expected_hex;
+    append_hex(got_hex, witness.data(), witness.size());
+    append_hex(expected_hex, pattern.at(wrong_at), witness.size());
+    std::printf("{\"kind\": \"%s\", \"bytes\": ", fault.kind);
+    print_or_null(fault.bytes);
+    std::printf(", \"got_hex\": \"%s\", \"expected_hex\": \"%s\"}", got_hex.c_str(), expected_hex.c_str());
+}
+
 int sink_main(Pattern const& pattern, int fd, uint64_t expect, bool until_expected)
 {
     int const on = 1;
@@ -165,6 +264,8 @@
     std::vector<uint8_t> block(BLOCK);
     uint64_t total = 0;
     std::optional<uint64_t> wrong_at;
+    // What came from wrong_at on, examined once the stream has ended.
+    std::vector<uint8_t> witness;
     double last_at = monotonic_seconds();
     // What came beyond EXPECT_BYTES: how much, whether it goes on with the pattern, and
     // its first bytes.
@@ -198,38 +299,40 @@
         }
         auto const size = static_cast<size_t>(got);
         uint8_t const* expected = pattern.at(total);
-        if (!wrong_at && std::memcmp(block.data(), expected, size) != 0) {
-            size_t i = 0;
-            while (block[i] == expected[i])
-                ++i;
-            // Bytes past the stream's end that go on with the pattern are no fault of
-            // the bytes before them; they are reported below.
-            if (total + i < expect)
-                wrong_at = total + i;
-            else
+        // How much of this read lies within EXPECT_BYTES. Bytes past the stream's end are
+        // no fault of the bytes before them; they are judged on their own below.
+        size_t const within = total >= expect ? 0 : static_cast<size_t>(std::min<uint64_t>(size, expect - total));
+        size_t first_wrong = 0;
+        if (!wrong_at && std::memcmp(block.data(), expected, within) != 0) {
+            while (block[first_wrong] == expected[first_wrong])
+                ++first_wrong;
+            wrong_at = total + first_wrong;
+        }
+        // A read after the one with the first wrong byte is kept from its start.
+        if (wrong_at && witness.size() < WITNESS) {
+            uint8_t const* from = block.data() + first_wrong;
+            witness.insert(witness.end(), from, from + std::min(size - first_wrong, WITNESS - witness.size()));
+        }
+        if (within < size) {
+            beyond += size - within;
+            if (std::memcmp(block.data() + within, expected + within, size - within) != 0)
                 beyond_continues = false;
-        }
-        if (total + size > expect) {
-            size_t const first = total >= expect ? 0 : static_cast<size_t>(expect - total);
-            beyond += size - first;
-            for (size_t i = first; i < size && beyond_hex.size() < 128; ++i) {
-                char digits[3];
-                std::snprintf(digits, sizeof digits, "%02x", block[i]);
-                beyond_hex += digits;
-            }
+            append_hex(beyond_hex, block.data() + within, size - within);
         }
         total += size;
     }
     ::close(fd);
     std::printf("{\"bytes\": %llu, \"wrong_at\": ", static_cast<unsigned long long>(total));
-    if (wrong_at)
-        std::printf("%llu", static_cast<unsigned long long>(*wrong_at));
-    else
-        std::printf("null");
+    print_or_null(wrong_at);
     std::printf(", \"last_at\": %.6f, \"beyond\": ", last_at);
     if (beyond > 0)
         std::printf("{\"bytes\": %llu, \"continues_pattern\": %s, \"first_hex\": \"%s\"}",
             static_cast<unsigned long long>(beyond), beyond_continues ? "true" : "false", beyond_hex.c_str());
+    else
+        std::printf("null");
+    std::printf(", \"fault\": ");
+    if (wrong_at)
+        print_fault(pattern, *wrong_at, witness);
     else
         std::printf("null");
     std::printf("}\n");
